When an uninstall runs into several problems, the closing error box names only the first, so the user thinks one item was left when there may be several. The box should list the problems, up to a readable number, and say how many more there are.

When `report.problems` is not empty, the box says the app is removed "except for what follows:" and then appends `report.problems.front()`. The wording promises the whole list, but the text holds one entry however many there are. The others only go to `ui.Log`, and SetupUi writes a file only when /LOG was given, so in an ordinary run the user probably never learns of them. These are the items the user may have to clear up by hand, so this box is where they need to be named.

I considered joining every problem into the message. An uninstall where many items fail would then produce a message box taller than the screen, possibly with its button out of reach. A fixed limit of eight entries plus a count of the remainder keeps the box usable and still shows how much is missing. I put this in a small helper, `ProblemLines`, which takes only the vector of strings, so the branch that picks the message stays as short as it is now.

With two problems, "cannot delete A" and "cannot delete B", the present box ends after "cannot delete A"; the new one shows both, each on its own line. With eleven problems, the present box again shows one, while the new one shows the first eight and then "(and 3 more)". Exactly eight problems are all listed, without a count line. A single problem gives the same text as today, because the separator is only placed between entries.

The order is that of the report, so the first problem stays on top. The "Problem: " log lines still carry every entry, and the exit code is still `kSetupFailed`. A test should pin down the text for one, eight and nine problems, since the count line first appears at nine. An empty vector gives an empty string, but the branch is not entered in that case.

@@ -41,6 +41,19 @@
   for (const TLogRecord& r : records)
     if (r.kind == TLogKind::App) return r.appName;
   return "the program";
+}
+
+// The problems for a message box, one a line, in the report's order: the
+// first few, then how many more there are, so that the box fits the screen.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > kShown) text += "\n(and " + std::to_string(problems.size() - kShown) + " more)";
+  return text;
 }
 
 // Copies the uninstaller to a fresh private folder and starts the copy
@@ -200,7 +213,7 @@
     for (const std::string& k : report.atRestart) ui.Log("At the next restart: " + k);
     for (const std::string& p : report.problems) ui.Log("Problem: " + p);
     if (!report.problems.empty()) {
-      ui.Error(app + " is removed, except for what follows:\n" + report.problems.front());
+      ui.Error(app + " is removed, except for what follows:\n" + ProblemLines(report.problems));
       code = kSetupFailed;
     } else if (!report.atRestart.empty()) {
       ui.Inform(app + " is removed. Some of its files were in use; they go when Windows next starts.");
